The male skins get the same arms and the same back as the female ones. The arm shading and the back shading take no account of the figure, although the torso outline and the front do, so a male body shows a muscular front joined to a soft back and slim arms. Give the male skins their own shoulders, upper arms, forearms, upper back, buttocks and calves, with muscles that read as such and a sturdier arm outline. The arm must still join without a visible seam where the texture wraps round. The female skins must come out exactly as they do today.

The gap shows in the signatures. `bodyShade` takes a `Figure` and hands it on to `frontDetail`, but the other half of the same expression calls `backDetail(px, py)` with no figure at all. `shadingField` does the same one level up: it has the figure and passes it to `bodyShade`, while the arm strip gets `armShade(px, py)`. Whatever those two functions draw is therefore identical for a male and a female skin.

What they draw is also clearly a neutral body. The arm has one dome for the shoulder, one for the upper arm and one for the forearm, all centred on the arm's middle. The calf is a single dome of radii 14 and 20 centred on the leg. The buttock is a dome of radii 19 and 17. None of this is wrong for the female figure, so I want to keep it there and give the male figure different forms.

The first decision is how to split the two figures. I could write a complete male arm and a complete male back, but most of the lines would be copies: the elbow, the wrist, the knuckles, the spine, the shoulder blades and the backs of the knees serve both. Later corrections to those would have to be made twice. I prefer to keep `armShade` and `backDetail` as the shared description and branch only where the forms really differ.

The opposite extreme would be to scale the existing domes by a strength per figure. That is shorter, but a stronger single dome only gives a rounder arm, not a muscular one. What makes a muscle readable is the groove beside it, so the male forms need their own `dome` and `stroke` terms rather than larger factors on the present ones.

The arm's outline comes first. `armWidth` has one knot table, and at row 80 it gives 0.88 for everybody. For a point at 0.8 of the half-width from the middle, `roundShade` then receives about 0.91, close to the outline. With the male table the value at row 80 is 0.97, so the same point gives about 0.82 and stays further inside the lit part. The female table keeps the six present knots unchanged, and that point still gives 0.91.

For the upper arm I need to know which side the strip's middle shows. The elbow point sits at the middle column, so the middle is the back of the arm. The triceps therefore belongs there, as two heads either side of the middle with a groove between them, and the shoulder muscle tapers to a point above them at row 64, half-way to the elbow at row 128. The biceps belongs on the opposite side of the arm, which is the seam.

That seam is the main edge case. A biceps drawn at only one edge of the strip would end abruptly where the texture wraps round. I draw it in both passes of the loop over `s`, centred at `c + s * c`, which is column 0 for one side and the strip's right edge for the other. Every other term in `maleUpperArm` is either centred on the middle or mirrored about it, so the first and last columns receive the same amount from it. The forearm is deliberately not symmetrical, with a stronger muscle on the thumb's side, but its forms lie well inside the strip and should contribute practically nothing at the edges.

In `armShade` the male upper arm replaces the two female domes, because a broad oval centred on row 82 would fill in the groove between the triceps' heads. The forearm is different: the shared forearm dome works as a base, so `maleForearm` only adds muscles, grooves and a few tendons to it. The elbow and wrist lines then need no branch.

On the back, the broad muscles, the edge of the neck muscle and the columns beside the lower spine can all lie over the shared spine and shoulder blades, so `maleBackMuscles` is a pure addition for the male figure. The buttock and the calf are replacements, and each becomes a small function that takes the figure. The male buttock has radii 16 and 15 around the same centre, so it ends at row 123 instead of 125. The shared fold at row 125 still falls just under it.

The calf shows best what changes. Today the lit form is one dome centred on `leg`, so the highlight runs down the middle of the calf and fades evenly over 14 columns to each side. For a male leg there are now two domes, centred at `leg - 7` and `leg + 7` with a horizontal radius of 8, and a dark stroke of strength 0.05 along `leg` from row 194 to row 218. The middle becomes the valley, and the highlights move 7 columns outwards. A female leg still gets `0.08 * dome(px, py, leg, 208, 14, 20)`.

The female skins have to stay identical, not merely similar, and floating-point sums depend on their order. I therefore keep the female shoulder and upper arm as two separate additions ahead of the elbow lines, instead of folding them into one helper that returns their sum. The buttock and calf functions return the very expressions used today for the female figure, and they are added at the same points in the sequence. The female brightness field should therefore be equal bit for bit.

For the male skins the effect reaches slightly further than the arms and the back. `shadingField` returns one field for the entire picture, and the brightness steps are probably assigned from the distribution of that field as a whole. The male front keeps its shading formula, but its pixels may land on slightly different steps, and the male palettes may shift with them. I accept that, since the front's own pattern of light and dark should remain. The figure is still the only input that differs, so the three male skins continue to share one index map, as `bodies.h` promises.

I keep the new factors in the range of the existing ones, at most 0.14 for a form and 0.06 for a groove, so that the muscles do not swamp the round shading beneath them. `library_drawing.cpp` takes its bodies from `bodyPictures()`, whose signature and order are untouched, so nothing there needs to change. Male pictures that have already been written out would have to be drawn again.

A test should pin down the split between the figures: the female index maps equal to what they are now, the male ones still equal to each other, and the male arm columns different from the female ones. A shape check on the calf is also worthwhile. Averaged over a few rows around 207 to smooth out the skin grain, a male leg should be darker at its middle than 7 columns to either side, while a female leg should not be. The existing checks on size, palette and mean colour ought to hold, but they should be run against the new male pictures, because those are the ones that move.

@@ -111,11 +111,14 @@
     return along(knots, y);
 }
 
-// Lit share of the arm's width: shoulder, elbow, forearm, wrist, hand.
-double armWidth(double y) {
-    static constexpr std::array<Knot, 6> knots{
+// Lit share of the arm's width: shoulder, upper arm, elbow, forearm, wrist, hand. The male arm
+// stays broad down to the triceps, swells more below the elbow and has a thicker wrist.
+double armWidth(Figure figure, double y) {
+    static constexpr std::array<Knot, 6> female{
         {{10, 1.0}, {80, 0.88}, {128, 0.76}, {165, 0.84}, {218, 0.64}, {236, 0.95}}};
-    return along(knots, y);
+    static constexpr std::array<Knot, 6> male{
+        {{10, 1.0}, {80, 0.97}, {128, 0.82}, {158, 0.94}, {218, 0.72}, {236, 0.98}}};
+    return along(figure == Figure::Female ? female : male, y);
 }
 
 // Light across digits side by side between left and right (fingers or toes): each a small
@@ -126,16 +129,52 @@
     return roundShade(across(px, first, first + width / 2, first + width));
 }
 
+// The male shoulder and upper arm. The strip's middle is the back of the arm, where the elbow is:
+// the shoulder muscle runs to a point half-way down to the elbow, the two heads of the triceps
+// lie under it, and the biceps lies on the seam where the texture wraps round. Everything is
+// mirrored about the middle, so that the strip's two edges match at the seam.
+double maleUpperArm(double px, double py) {
+    const double c = kArmMiddle;
+    double v = 0.14 * dome(px, py, c, 26, 36, 36); // shoulder muscle
+    for (double s : {-1.0, 1.0}) {
+        v -= 0.04 * stroke(px, py, c + s * 13, 12, c + s * 5, 50, 2.5);   // between its parts
+        v -= 0.06 * stroke(px, py, c + s * 32, 38, c + s * 4, 64, 3);     // its lower edge
+        v += 0.09 * dome(px, py, c + s * 12, 86, 12, 25);                 // head of the triceps
+        v -= 0.05 * stroke(px, py, c + s * 27, 70, c + s * 22, 114, 2.5); // between it and the biceps
+        v += 0.07 * dome(px, py, c + s * c, 90, 16, 26);                  // biceps, half at each edge
+    }
+    v -= 0.05 * stroke(px, py, c, 70, c, 104, 2); // between the heads of the triceps
+    v += 0.03 * blob(px, py, c, 114, 8, 5);       // their tendon above the elbow
+    return v;
+}
+
+// The muscles of the male forearm, on top of the forearm that both figures have.
+double maleForearm(double px, double py) {
+    const double c = kArmMiddle;
+    double v = 0.06 * dome(px, py, c - 17, 152, 12, 26);     // muscle on the thumb's side
+    v += 0.04 * dome(px, py, c + 14, 158, 11, 26);           // muscle on the other side
+    v -= 0.05 * stroke(px, py, c - 5, 142, c - 9, 192, 2);   // between the two
+    v -= 0.03 * stroke(px, py, c + 24, 146, c + 20, 200, 2); // along the bone
+    for (double x : {-10.0, 0.0, 10.0})
+        v += 0.03 * stroke(px, py, c + x, 198, c + x, 213, 1.5); // tendons above the wrist
+    return v;
+}
+
 // The arm, shoulder at the top and hand at the bottom: a thumb in columns 0-18, four fingers in
 // columns 19-89, knuckles and nails.
-double armShade(double px, double py) {
+double armShade(Figure figure, double px, double py) {
     const double c = kArmMiddle;
-    const double arm = roundShade((px - c) / c / armWidth(py));
+    const double arm = roundShade((px - c) / c / armWidth(figure, py));
     const bool thumb = px < 19;
     const double hand = thumb ? digits(px, 0, 19, 1) : digits(px, 19, kArmRight, 4);
     double v = std::lerp(arm, hand, 0.6 * (thumb ? smoothstep(224, 236, py) : smoothstep(238, 248, py)));
-    v += 0.12 * dome(px, py, c, 20, 34, 26);                                         // shoulder
-    v += 0.08 * dome(px, py, c, 82, 22, 34);                                         // upper arm
+    if (figure == Figure::Female) {
+        v += 0.12 * dome(px, py, c, 20, 34, 26); // shoulder
+        v += 0.08 * dome(px, py, c, 82, 22, 34); // upper arm
+    } else {
+        v += maleUpperArm(px, py);
+        v += maleForearm(px, py);
+    }
     v += 0.08 * blob(px, py, c, 128, 5, 4);                                          // elbow point
     v -= 0.07 * blob(px, py, c, 121, 11, 1.3) + 0.05 * blob(px, py, c, 134, 8, 1.1); // elbow creases
     v += 0.07 * dome(px, py, c, 165, 24, 32);                                        // forearm
@@ -150,8 +189,42 @@
     return v;
 }
 
+// What the male back has on top of the shapes that both figures share: the muscle from the neck
+// to the shoulders, narrowing to a point on the spine, the broad muscles down to the waist, and
+// thicker columns beside the lower spine.
+double maleBackMuscles(double px, double py) {
+    const double c = kBackMiddle;
+    double v = 0;
+    for (double s : {-1.0, 1.0}) {
+        v += 0.05 * stroke(px, py, c + s * 6, 5, c + s * 34, 11, 4);    // top of the shoulder
+        v -= 0.05 * stroke(px, py, c + s * 30, 17, c + s * 3, 60, 2);   // lower edge of the neck muscle
+        v += 0.07 * dome(px, py, c + s * 24, 58, 13, 20);               // broad muscle
+        v -= 0.05 * stroke(px, py, c + s * 33, 72, c + s * 9, 88, 2.5); // its lower edge
+        v += 0.05 * dome(px, py, c + s * 8, 80, 6, 15);                 // column beside the spine
+    }
+    return v;
+}
+
+// A buttock centred on column cx: smaller and flatter on the male figure.
+double buttock(Figure figure, double px, double py, double cx) {
+    if (figure == Figure::Female) return 0.12 * dome(px, py, cx, 108, 19, 17);
+    return 0.09 * dome(px, py, cx, 108, 16, 15);
+}
+
+// The calf of the leg centred on column leg: one soft form on the female figure, two heads with
+// a groove between them and the tendon below on the male one.
+double calf(Figure figure, double px, double py, double leg) {
+    if (figure == Figure::Female) return 0.08 * dome(px, py, leg, 208, 14, 20);
+    double v = -0.05 * stroke(px, py, leg, 194, leg, 218, 1.5); // between the heads
+    for (double s : {-1.0, 1.0})
+        v += 0.09 * dome(px, py, leg + s * 7, 207, 8, 19);
+    v -= 0.04 * blob(px, py, leg, 228, 9, 2);          // where they end
+    v += 0.03 * stroke(px, py, leg, 230, leg, 242, 2); // tendon down to the heel
+    return v;
+}
+
 // The back: spine, shoulder blades, lower-back dimples, buttocks, backs of the knees, calves, heels.
-double backDetail(double px, double py) {
+double backDetail(Figure figure, double px, double py) {
     const double c = kBackMiddle;
     double v = -0.10 * smoothstep(0, 8, py) * (1 - smoothstep(92, 100, py)) * blob(px, py, c, py, 1.8, 1);
     v += 0.04 * smoothstep(35, 45, py) * (1 - smoothstep(92, 100, py)) *
@@ -163,17 +236,18 @@
         v -= 0.06 * stroke(px, py, c + s * 8, 16, c + s * 11, 42, 2.5); // its inner edge
         v -= 0.04 * blob(px, py, c + s * 16, 45, 7, 3);                 // its lower tip
         v -= 0.07 * blob(px, py, c + s * 8, 94, 2.5, 2.5);              // lower-back dimple
-        v += 0.12 * dome(px, py, c + s * 18, 108, 19, 17);              // buttock
+        v += buttock(figure, px, py, c + s * 18);                       // buttock
         v -= 0.12 * blob(px, py, c + s * 17, 125, 16, 2.5);             // fold under it
     }
     v -= 0.12 * stroke(px, py, c, 100, c, 123, 1.5);
     for (double leg : {(kArmRight + c) / 2, (c + kBackRight) / 2}) {
         v -= 0.10 * blob(px, py, leg, 192, 9, 2); // back of the knee
         v += 0.04 * (blob(px, py, leg - 8, 190, 3, 8) + blob(px, py, leg + 8, 190, 3, 8));
-        v += 0.08 * dome(px, py, leg, 208, 14, 20); // calf
-        v -= 0.06 * blob(px, py, leg, 240, 9, 3);   // above the heel
-        v += 0.10 * dome(px, py, leg, 249, 11, 8);  // heel
-    }
+        v += calf(figure, px, py, leg);            // calf
+        v -= 0.06 * blob(px, py, leg, 240, 9, 3);  // above the heel
+        v += 0.10 * dome(px, py, leg, 249, 11, 8); // heel
+    }
+    if (figure == Figure::Male) v += maleBackMuscles(px, py);
     return v;
 }
 
@@ -234,7 +308,7 @@
     double shade = std::lerp(torso, leg, smoothstep(104, 128, py));
     if (!back)
         shade = std::lerp(shade, digits(px, legLeft, legRight, 5), 0.45 * smoothstep(245, 252, py)); // toes
-    return shade + (back ? backDetail(px, py) : frontDetail(figure, px, py));
+    return shade + (back ? backDetail(figure, px, py) : frontDetail(figure, px, py));
 }
 
 // Fine skin texture: soft mottling on an 8-pixel grid plus a per-pixel grain, from a fixed seed.
@@ -264,7 +338,7 @@
     for (int y = 0; y < kSkinSize; ++y)
         for (int x = 0; x < kSkinSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            field[y * kSkinSize + x] += px < kArmRight ? armShade(px, py) : bodyShade(figure, px, py);
+            field[y * kSkinSize + x] += px < kArmRight ? armShade(figure, px, py) : bodyShade(figure, px, py);
         }
     return field;
 }
